The code that handles one input line of hostctl is harder to follow than it needs to be. The prefix with the line number that starts each complaint about the input is spelled out in three places, so a change to its wording can easily miss one. The scan progress ops "listen" and "cancelListen" are also written out in full in the middle of the op checks, although the class already declares a function for each. Please state the complaint format once and give the two ops their own functions. Output, complaints and statuses must stay exactly as they are.

The complaint about a bad input line has one shape: the program name, the word "line" with the number, a colon, the reason and a newline, all on std::cerr, followed by the status badInput. That shape is written out three times today. The check for a JSON object streams it directly, handleLine() then defines a lambda called bad that streams it again, and send() defines a second lambda called bad that streams it a third time.

The three copies agree now, but nothing keeps them in agreement. If someone changes the prefix in one of the lambdas, an input line that is not an object still gets the old wording, and so does a refused request or a refused op, depending on which copy was missed. A script that matches standard error would then see two formats from the same program.

The second awkward part is the listening code. The "listen" branch of handleLine() calls settle(), builds an EventChannel, subscribes with two printing callbacks and calls settle() again. The "cancelListen" branch right after it does the reverse work. Together they push the short checks for "awaitAll" and "pick" far apart, so the sequence of ops is hard to take in. Driver already declares private members listen() and cancelListen() that return a Status and are described as these very ops, so the class has a place for this code that the branches do not use.

For the complaint I want one free function in the anonymous namespace, refuse(), which takes the line number and the reason, writes the line and returns Driver::badInput. It needs no state of the driver, so making it a member would only force a new declaration in the class. Because it returns the status, a caller can write the refusal as a single return statement, which is how the bad lambdas are used already.

I keep a one-line bad lambda in both functions instead of calling refuse() with the number at each check. The lambda now only supplies the line number, so the checks read as they do today and no check has to change. Its reason parameter stays const char* in handleLine() and const std::string& in send(). refuse() takes const std::string&, which accepts both; the conversion from a literal costs a temporary string, but only when a line is being refused.

For the ops I move the bodies into listen() and cancelListen() as they stand, and the two branches become plain return statements. A table from op names to functions would be another way to shorten the chain, but "pick", for one, reads its own key from the line and complains with the line number, so the entries would need a common signature that these two ops have no use for. Two functions that the class already declares are the smaller step.

The order inside listen() matters and must survive the move. The first settle() gives requests from earlier lines a chance to reach the host before the subscription starts, and the second does the same for the listen call before the next line is read. The comment that says so belongs with the code, so it moves along. In cancelListen() both settle() calls stay too, as does the check that allows cancelling when there is no subscription.

I also have to look at lifetimes, since a block becomes a function. The local EventChannel is destroyed at the end of the branch today, after the second settle(), and at the end of listen() it is destroyed at the same point. Both callbacks capture only this, so no reference to a local of handleLine() or listen() can outlive its function. A second "listen" while one is active still runs the same assignment to subscription_: the new subscription is created first and the old one is released afterwards, and the event channel itself replaces the previous listener.

Take an input whose third line is [1, 2]. Today the object check writes "brightnook-hostctl: line 3: not a JSON object" and returns badInput. With refuse(3, "not a JSON object") the prefix, the number, the separator ": " and the newline come from the shared function, and the text and the status are the same. If line 3 is {"op": 5} instead, the lambda gets the reason "\"op\" must be text", and both versions print brightnook-hostctl: line 3: "op" must be text and return badInput.

For the ops, take the line {"op": "cancelListen"} with no earlier "listen". Today the branch settles, finds subscription_ empty, resets it, settles again and returns ok. With the new code the branch returns cancelListen(), which takes the same steps and returns ok. After {"op": "listen"}, a scan progress event is still printed as an object with the key "event", and an error as an object with the key "eventError" holding "code" and "message".

One comment needs care. The description at the top says that handleLine() carries out an "op" itself, which is no longer quite true once two ops have functions of their own. Dropping the word "itself" is enough, because the sentence still separates ops from the objects that go to send(). The comment above the object check explains why broken text and an array are both caught there, and that stays true because the condition does not change.

A test should pin down the outside behaviour, since nothing else is meant to move. It should compare the full standard error text and the status for a line that is not an object, for an op that is not text and for a request without "id", because those three go through the three former copies of the format. It should also run "cancelListen" without a subscription, and "listen" followed by a scan and "cancelListen", to check that events are printed while the subscription lasts. Tests that already drive the program in this way should probably pass unchanged, which is the best sign that only the structure differs.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of JSON into calls on a host in the same process and writes what comes back as JSON
  * lines on standard output, with complaints about the input on standard error. run() hands each
- * line to handleLine(), which carries out an "op" itself and passes other objects to send().
+ * line to handleLine(), which carries out an "op" and passes other objects to send().
  * send() does not wait for the reply: replies and events are handled as the event loop runs, which
  * this code does only in waitFor() and settle(). send() and its reply callback keep pending_ and
  * outstanding_ up to date, and the await ops and the end of the input watch them.
@@ -19,6 +19,14 @@
 
 namespace hostctl {
 namespace {
+
+// The one place that words a complaint about an input line. It returns badInput so that a caller
+// can refuse the line in a single return statement.
+Driver::Status refuse(std::size_t number, const std::string& why)
+{
+    std::cerr << "brightnook-hostctl: line " << number << ": " << why << '\n';
+    return Driver::badInput;
+}
 
 // Any kind other than folder is printed as "application", so a new kind needs its own case here.
 const char* kindName(bnhost::SystemTarget::Kind kind)
@@ -127,18 +135,13 @@
     // With exceptions turned off, broken text parses to a discarded value, which is not an object.
     // The check below thus catches both bad JSON and valid JSON of another type, such as an array.
     const Json json = Json::parse(line, nullptr, false);
-    if (!json.is_object()) {
-        std::cerr << "brightnook-hostctl: line " << number << ": not a JSON object\n";
-        return badInput;
-    }
+    if (!json.is_object())
+        return refuse(number, "not a JSON object");
     if (!json.contains("op"))
         return send(json, number);
 
     const Json& op = json["op"];
-    auto bad = [&](const char* why) {
-        std::cerr << "brightnook-hostctl: line " << number << ": " << why << '\n';
-        return badInput;
-    };
+    auto bad = [&](const char* why) { return refuse(number, why); };
     if (!op.is_string())
         return bad("\"op\" must be text");
     const std::string name = op.get<std::string>();
@@ -156,33 +159,10 @@
     }
     if (name == "awaitAll")
         return waitFor([this] { return outstanding_ == 0; }) ? ok : timedOut;
-    if (name == "listen") {
-        // Requests from earlier lines get a chance to reach the host before the listening starts;
-        // the second settle() does the same for the listen call before the next line is read.
-        settle();
-        engine::EventChannel channel(messenger_, protocol::kScanProgressChannel);
-        subscription_ =
-            channel.listen(engine::Value(),
-                           engine::EventCallbacks{
-                               [this](const engine::Value& event) {
-                                   print(Json{{"event", toJson(event)}});
-                               },
-                               [this](const engine::MethodError& error) {
-                                   print(Json{{"eventError", Json{{"code", error.code}, {"message", error.message}}}});
-                               },
-                               {}});
-        settle();
-        return ok;
-    }
-    if (name == "cancelListen") {
-        settle();
-        // Cancelling without a subscription is allowed and does nothing.
-        if (subscription_)
-            subscription_->cancel();
-        subscription_.reset();
-        settle();
-        return ok;
-    }
+    if (name == "listen")
+        return listen();
+    if (name == "cancelListen")
+        return cancelListen();
     if (name == "pick") {
         if (!json.contains("answer") || !json["answer"].is_string())
             return bad("pick needs a text \"answer\"");
@@ -219,10 +199,7 @@
 // nothing to wait for.
 Driver::Status Driver::send(const Json& request, std::size_t number)
 {
-    auto bad = [&](const std::string& why) {
-        std::cerr << "brightnook-hostctl: line " << number << ": " << why << '\n';
-        return badInput;
-    };
+    auto bad = [&](const std::string& why) { return refuse(number, why); };
     if (!request.contains("id") || !request.contains("channel") || !request.contains("method"))
         return bad("a request needs \"id\", \"channel\" and \"method\"");
     const Json& channel = request["channel"];
@@ -275,4 +252,35 @@
     return ok;
 }
 
+Driver::Status Driver::listen()
+{
+    // Requests from earlier lines get a chance to reach the host before the listening starts;
+    // the second settle() does the same for the listen call before the next line is read.
+    settle();
+    engine::EventChannel channel(messenger_, protocol::kScanProgressChannel);
+    subscription_ =
+        channel.listen(engine::Value(),
+                       engine::EventCallbacks{
+                           [this](const engine::Value& event) {
+                               print(Json{{"event", toJson(event)}});
+                           },
+                           [this](const engine::MethodError& error) {
+                               print(Json{{"eventError", Json{{"code", error.code}, {"message", error.message}}}});
+                           },
+                           {}});
+    settle();
+    return ok;
+}
+
+Driver::Status Driver::cancelListen()
+{
+    settle();
+    // Cancelling without a subscription is allowed and does nothing.
+    if (subscription_)
+        subscription_->cancel();
+    subscription_.reset();
+    settle();
+    return ok;
+}
+
 }  // namespace hostctl
